The `outcome` mode of the print test tool accepts a window id, but prints Form10 for anything other than Form3, so a check of another window passes on the wrong page. It should print whichever program window is named, with the marker where a formula is shown, and reject unknown ids.

`printModel` compares its argument with "Form3" and, on any other value, builds the window from `findWindowDef("Form10")`. The argument is therefore a choice between two fixed windows, although it looks like a window id. With `outcome Form16` the present code prints Form10 with its marker and formula, then reports the status of that job. With `outcome Form99` it does exactly the same. Nothing in the output tells the caller that a different window went to the printer.

The lookup needed here already exists: `findWindowDef` returns the definition for an id, or `nullptr` when there is none. I look the id up once at the start and build one `Window` from the result, so the branches only have to fill in captions. Form3 keeps its ticked box and its two captions, and Form10 keeps its marker and formula. For other windows I do not want a table of label names in the test tool, because each `WindowDef` already names its formula label in `roles.formula`. Writing `kMarker` there puts a known text on the page that a check can search for.

The topic menu probably declares no formula label, so an empty role has to be allowed: such a window prints as created, without the marker. An unknown id must not reach the printer. It gets a message on stderr and the return value 2, which the usage error also returns. An empty argument counts as unknown too, whereas today it prints Form10. After the change, `outcome Form16` prints Form16 with the marker in its formula label, and `outcome Form99` writes "no window Form99" and creates no job.

The header description and the usage text both mention only Form3, so they have to change as well. A test should pin down that the page printed for a third window contains the marker, that an unknown id returns 2 with no job queued, and that Form3 and Form10 still show the captions they have today. The script that drives this tool probably needs no change for its present calls.

@@ -4,8 +4,9 @@
 //                                 captions, shrink the window so that part of
 //                                 it is scrolled out of view, press "Stampa";
 //                                 prints "no message" or "message: TEXT"
-//   velmora-print-window outcome [Form3]   the same window (or Form3, with a
-//                                 box ticked), printed as "Stampa" prints it;
+//   velmora-print-window outcome [FORM]   the same window (or the one with that
+//                                 id; Form3 with a box ticked), printed as
+//                                 "Stampa" prints it;
 //                                 prints the status (Accepted, Held, Refused,
 //                                 NoPrinter, Failed), then "job N" and
 //                                 "message: TEXT"
@@ -76,19 +77,26 @@
     return 0;
 }
 
-// The window model alone, with the captions a user would see after a result.
+// The window model alone: Form3 and Form10 with the captions a user would see
+// after a result, any other window with the marker as its formula, if it has one.
 int printModel(const QByteArray &form)
 {
+    const WindowDef *def = findWindowDef(form.constData());
+    if (!def) {
+        std::fprintf(stderr, "no window %s\n", form.constData());
+        return 2;
+    }
+    Window window(*def);
     if (form == "Form3") {
-        Window window(*findWindowDef("Form3"));
         window.at("Check2").value = 1;
         window.at("Label10").caption = kMarker;
         window.at("Label6").caption = "T = R * ((1 + i/N)^(N*A) - 1) / (i/N)";
-        return show(gui::printForm(window));
-    }
-    Window window(*findWindowDef("Form10"));
-    window.at("Label10").caption = kMarker;
-    window.at("Label14").caption = kFormula;
+    } else if (form == "Form10") {
+        window.at("Label10").caption = kMarker;
+        window.at("Label14").caption = kFormula;
+    } else if (!def->roles.formula.empty()) {
+        window.at(def->roles.formula).caption = kMarker;
+    }
     return show(gui::printForm(window));
 }
 
@@ -173,7 +181,7 @@
         return describePage(argv[2]);
     }
     if (mode != "print" && mode != "outcome" && mode != "report" && mode != "measure" && mode != "colour") {
-        std::fprintf(stderr, "usage: %s print | outcome [Form3] | report | measure | colour | page FILE.png\n",
+        std::fprintf(stderr, "usage: %s print | outcome [FORM] | report | measure | colour | page FILE.png\n",
                      argv[0]);
         return 2;
     }
